The Windows engine tests say more in their comments than they check. A timed-out engine is said to die with the process it started, but that process is never looked for. The bytes of plocha.dat are compared in the first row alone. A whole game is judged by its result, not by its turns. Process directories and the start of a new game after a spoilt directory have no case at all. Please make the tests check what is left behind on Windows (processes, directories, charges) and the full board file, without weakening any present check.

These tests run real Windows engines, so their worth lies in what the system is left with after a turn as much as in the returned outcome. The present checks lean on the outcome. A change in the Win32 process or file layer that leaves a grandchild running or a directory behind could pass several of them.

The clearest case is the hang-child turn. The test checks `family.timedOut`, the `BadAnswer` outcome and `ChildGroups::Count()` equal to 0. That count says only that no group is still listed. If the engine died but its child survived, the count would still be 0 and the test would pass. The line engine test already asks the better question: it reads two ids through `HangPids`, then calls `ProcessGone` on each and `NoChildren`.

I want both tests to ask it in the same words, so the id checks go into a helper, `ExpectFamilyGone`, which takes the directory holding pids.txt. A smaller helper, `ExpectNoEngineLeft`, holds the two questions that need no ids: no listed group, and no running child. The family helper calls the smaller one first, before it asserts that two ids were read. A missing pids.txt therefore does not hide the check of the group count that exists today.

The runner test has a trap. The plain hang engine runs first in the same directory, and it may also write pids.txt; whether it does, and whether the next engine overwrites or appends, I would have to check. Removing pids.txt before the hang-child turn makes the answer irrelevant, because `std::filesystem::remove` returns false for a file that is not there. I considered giving hang-child a fresh directory instead. But the first engine's answer was read from this one, and the `BadAnswer` that follows in the same directory also shows that an old answer is not taken for a new one. That is worth keeping.

After the kill I also want a useful turn in the same directory. On Windows a surviving process can keep files open, so an ordinary engine that answers there is a practical sign that nothing holds them. The sample engine on an empty board answers 10, 10, as the test of answering engines already expects. I give this turn a second runner with `kWineTiming`, because the 1500 ms of `kHangTiming` are meant for engines that hang, and a slow launch should not fail the check.

For the exchange file, the present checks are a size of 440 and the first 22 bytes. Suppose the second row began with an `o`, or ended with two line feeds in place of CR LF. The size would still be 440, `sent.substr(0, 22)` would still be the row with the `x`, and the test would pass. With the whole text built from that first row and nineteen rows of twenty dashes with CR LF, the same file differs at byte 22 or at byte 42 and the comparison fails. A correct file gives 22 plus 19 times 22, which is 440, so the size check stays true beside it.

I keep the board at one stone in the corner. A stone elsewhere would test the order of rows and columns too, but the expected text would then rest on a layout these checks do not settle. Comparing every byte already closes the gap in the present assertion.

The spoilt directory test covers a warning and then a lost turn within one game. The runner also has `NewGame`, after which the turns and spoilings counted so far belong to the last game. That rule matters for a window that plays game after game in one directory, and the Windows faults, a read-only plocha.dat among them, are where making the directory afresh is hardest.

The new-game turn fits between the first spoiling and the existing warned turn. The first run leaves `c.fault` in the directory. After `NewGame` the next run has to answer with an empty warning, and it spoils the directory again. The run after it is then the second turn of the new game, so it still gets the warning, and the one after that is still lost. If the turn count were not reset, the run right after `NewGame` would carry the warning and the later one would fail as `ExchangeFailed`, so the unchanged assertions help to catch the mistake. Placing the turn here also means the loop body still ends with a sound directory, as its last check demands.

The process directory has no case here, although each window takes one. I add a test that runs `MakeProcessDir` twice under a scratch parent. Each round expects the path made from this process's id, a private directory, and no content; each then leaves a subdirectory with a file in it. The second round therefore meets exactly what an ended process with the same id would leave. `RemoveProcessDir` must finally take the directory with that content.

One detail of that test concerns paths. The exchange functions return directories with a trailing separator, and a status query on such a path can fail in some Windows runtimes even though the directory exists. I therefore ask `exists` and `is_empty` about the path without its last separator, obtained with `parent_path`, and use the string with the separator only for comparing, for obtaining that path and for calling the exchange functions.

The whole game test checks the winner and the final message. A turn that ran twice, or a wait indicator left on, would not show. With both sides played by engines, the number of stones is the number of engine turns, so I compare `host.outcomes` with a list of that many `Answered` values and count "Wait on" and "Wait off" in the log. For a game of nine stones that means nine answers, nine of each log line, and an odd number because X places the last stone. I do not fix the number itself, since it depends on how the two engines play.

In the line engine test, the id list becomes the path of the directory where pids.txt was found. The ids are still checked while the player lives. Once the player is gone, its private directory must be gone as well, which the player promises for a working directory it made itself. I assert only about that directory and not that the parent is empty, because the narrower statement is the one I can rely on.

Nothing in the program needs to change for this. The new checks use functions the engine and test headers already declare, and the one new standard header is `<algorithm>` for `std::count`. The comment above the spoilt directory test has to mention the new game, since that test now covers it. The cost is a few more engine launches, which is acceptable for tests that exist to launch engines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,50 @@
 // For the engines that hang: long enough for them to start a child and write its id.
 constexpr EngineTiming kHangTiming{1500, 0};
 
+// Checks that no engine is left: no group listed for the shutdown, no child of this program.
+void ExpectNoEngineLeft() {
+    EXPECT_EQ(ChildGroups::Count(), 0);
+    EXPECT_TRUE(NoChildren());
+}
+
+// Checks that the engine that wrote pids.txt into `dir` (which ends with a separator) is gone
+// together with the process it started.
+void ExpectFamilyGone(const std::string& dir) {
+    ExpectNoEngineLeft();
+    const std::vector<long> pids = HangPids(dir);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(ProcessGone(pids[0]));
+    EXPECT_TRUE(ProcessGone(pids[1]));
+}
+
 // The exchange directory is the user's own one inside GetTempPathW's directory, named after the
 // program and the user's relative id, and passes the safety check.
 TEST(EngineWin32Test, ExchangeDirInTheUsersTemp) {
     const std::string dir = ExchangeDir::Fetch("quintor");
     EXPECT_EQ(dir, FileSystem::TempDir() + "/quintor-" + std::to_string(System::UserId()) + "/");
     EXPECT_TRUE(ExchangeDir::IsSafe(dir));
+}
+
+// A window's process directory is named after this process's id and private, starts empty even
+// when a directory of that name was left behind, and goes with its whole content.
+TEST(EngineWin32Test, ProcessDirStartsEmptyAndGoesWithItsContent) {
+    ScratchDir parent;
+    const std::string own = ExchangeDir::ProcessDirPath(parent.Path());
+    EXPECT_EQ(own, parent.Path() + "pid-" + std::to_string(System::ProcessId()) + "/");
+    const auto bare = std::filesystem::path(own).parent_path();  // without the last separator
+    EXPECT_FALSE(std::filesystem::exists(bare));
+    // The second round finds what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ExchangeDir::MakeProcessDir(parent.Path()).Value(), own);
+        EXPECT_TRUE(ExchangeDir::IsSafe(own));
+        EXPECT_TRUE(std::filesystem::is_empty(bare));
+        std::filesystem::create_directory(bare / "left");
+        std::ofstream(bare / "left" / "plocha.dat") << "left";
+        ASSERT_TRUE(std::filesystem::exists(bare / "left" / "plocha.dat"));
+    }
+    ExchangeDir::RemoveProcessDir(own);
+    EXPECT_FALSE(std::filesystem::exists(bare));
 }
 
 // The sample engine and the trivial engine built for Windows answer through the exchange files:
@@ -52,12 +91,18 @@
     std::ifstream in(std::filesystem::path(dir.Path()) / "plocha.dat", std::ios::binary);
     const std::string sent((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(sent.size(), 440u);
-    EXPECT_EQ(sent.substr(0, 22), "x-------------------\r\n");
+    std::string expected = "x-------------------\r\n";
+    for (int row = 1; row < BOARD_SIZE; ++row) {
+        expected += std::string(BOARD_SIZE, '-') + "\r\n";
+    }
+    EXPECT_EQ(sent, expected);
+    ExpectNoEngineLeft();
 }
 
 // A Windows engine that spoils its exchange directory after its answer (a directory in place of
 // plocha.dat, or plocha.dat made read-only): the directory is made afresh before its next turn,
-// with a warning, and the second time the turn fails before any launch.
+// with a warning, and the second time the turn fails before any launch. A directory left spoilt
+// by the last game is made afresh too, but nobody is charged for it.
 TEST(EngineWin32Test, SpoiltDirectoryIsMadeAfreshAndCharged) {
     const struct {
         const char* kind;
@@ -75,6 +120,12 @@
         EXPECT_EQ(runner.Run(TestEngine("spoil"), Board(), CELL_X).outcome,
                   TurnOutcome::Answered);
         EXPECT_EQ(ExchangeDir::Fault(own), c.fault);
+        // A new game finds the directory spoilt: the turn is played, without a warning.
+        runner.NewGame();
+        const EngineAnswer uncharged = runner.Run(TestEngine("spoil"), Board(), CELL_X);
+        EXPECT_EQ(uncharged.outcome, TurnOutcome::Answered);
+        EXPECT_EQ(uncharged.warning, "");
+        EXPECT_EQ(ExchangeDir::Fault(own), c.fault);
         const EngineAnswer warned = runner.Run(TestEngine("spoil"), Board(), CELL_X);
         EXPECT_EQ(warned.outcome, TurnOutcome::Answered);
         EXPECT_NE(warned.warning.find(c.fault), std::string::npos) << warned.warning;
@@ -94,10 +145,18 @@
     const EngineAnswer hang = runner.Run(TestEngine("hang"), Board(), CELL_X);
     EXPECT_TRUE(hang.timedOut);
     EXPECT_EQ(hang.outcome, TurnOutcome::Answered);
+    // So that the ids found there afterwards are those of the next engine and its child.
+    std::filesystem::remove(std::filesystem::path(dir.Path()) / "pids.txt");
     const EngineAnswer family = runner.Run(TestEngine("hang-child"), Board(), CELL_X);
     EXPECT_TRUE(family.timedOut);
     EXPECT_EQ(family.outcome, TurnOutcome::BadAnswer);  // the mark is still there
-    EXPECT_EQ(ChildGroups::Count(), 0);
+    ExpectFamilyGone(dir.Path());
+    // Nothing holds the exchange files any more: an engine that ends answers through them.
+    EngineRunner patient(dir.Path(), kWineTiming);
+    const EngineAnswer next = patient.Run(SampleEngine(), Board(), CELL_X);
+    EXPECT_FALSE(next.timedOut);
+    ASSERT_EQ(next.outcome, TurnOutcome::Answered);
+    EXPECT_EQ(CellPos({next.x, next.y}), CellPos({10, 10}));
     const EngineAnswer missing = runner.Run(dir.Path() + "missing.exe", Board(), CELL_X);
     EXPECT_EQ(missing.outcome, TurnOutcome::LaunchFailed);
     EXPECT_EQ(missing.reason, "no such file");
@@ -116,31 +175,41 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().id, IDS_WINNER);
     EXPECT_EQ(host.messages.back().arg, std::string(QUINTOR_ENGINES_DIR) + "/SAMPLE-*.EXE");
+    // One answered engine turn for each stone, the last one X's, and one wait for each turn.
+    const std::size_t stones = host.flow.Moves().size();
+    EXPECT_EQ(stones % 2, 1u);
+    EXPECT_EQ(host.outcomes, std::vector<TurnOutcome>(stones, TurnOutcome::Answered));
+    const auto logged = [&host](const char* line) {
+        return static_cast<std::size_t>(std::count(host.log.begin(), host.log.end(), line));
+    };
+    EXPECT_EQ(logged("Wait on"), stones);
+    EXPECT_EQ(logged("Wait off"), stones);
+    ExpectNoEngineLeft();
 }
 
 // A line engine that hangs at its move after starting a process that holds its pipes is killed
 // at its time limit together with that process, and the move is lost on time.
 TEST(EngineWin32Test, HangingLineEngineIsKilledWithItsChildren) {
     ScratchDir parent;
-    std::vector<long> pids;
+    std::filesystem::path work;
     {
         LineEnginePlayer player(TestEngine("pipe-child"), parent.Path(), {300, 0}, nullptr);
         const long long start = System::MonotonicMs();
         const EngineAnswer answer = player.Move(Board(), CELL_X, {});
         EXPECT_EQ(answer.outcome, TurnOutcome::TimedOut);
         EXPECT_LT(System::MonotonicMs() - start, 5000);
-        // The engine's ids, from its private directory under the parent.
+        // The engine's private directory under the parent is the one with its ids.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(parent.Path())) {
             if (entry.path().filename() == "pids.txt") {
-                pids = HangPids(entry.path().parent_path().string() + "/");
+                work = entry.path().parent_path();
             }
         }
-        ASSERT_EQ(pids.size(), 2u);
-        EXPECT_TRUE(ProcessGone(pids[0]));
-        EXPECT_TRUE(ProcessGone(pids[1]));
-        EXPECT_TRUE(NoChildren());
-    }
-    EXPECT_EQ(ChildGroups::Count(), 0);
+        ASSERT_FALSE(work.empty());
+        ExpectFamilyGone(work.string() + "/");
+    }
+    // The private directory went with the player.
+    EXPECT_FALSE(std::filesystem::exists(work));
+    ExpectNoEngineLeft();
 }
 
 }  // namespace
